The cue-link tick benchmarks stop at the easy cases: a tick where nothing is due, and one where a single Moment fires. No benchmark times a section played through to its end, although the benchmark set is full of Moments and layer rules that fall due on the way. Please add timings for a whole section visit, for the worst single tick where everything falls due at once, and for ticks after everything has fired. Each should show rules and Moments together and separately. The names and workloads of the existing benchmarks should stay as they are.

The tick benchmarks here cover two situations. BM_DueMoments_NothingDue repeats a tick that reports 8 bars to go, and BM_DueMoments_OneFires re-arms the section and then sends that same tick, so that exactly one Moment fires. Both hold the bar count at 8, so neither ever moves through a section.

That leaves most of the benchmark set idle. The comment on largeSet describes 16 layers with 8 rules each and 32 Moments in the first section. With the count fixed at 8, those rules and Moments are only examined and rejected, apart from the one that fires on entering. The cost of firing many of them, and the cost of skipping them once they have fired, does not appear in any result.

Two values show this. The Moment with m equal to 1 has the anchor barsBeforeSectionEnd(2), and the rule with r equal to 2 has barsBeforeSectionEnd(4). anchorIsDue asks whether the bars to the next section are at most that number. At 8 bars both answers are false, and since the present loops never send another value, they stay false for every iteration.

With a countdown from 8 to 1 the same two anchors behave as they do on stage. The rule becomes due on the tick that reports 4, and the Moment on the tick that reports 2. On the later ticks both are still due by their anchors, but they are already marked as fired, so the scheduler has to pass over them. That last state is worth a timing of its own.

I therefore want three measurements. BM_SectionVisit re-arms the section and sends one tick per bar down to 1. BM_DueMoments_EverythingFires sends the opening tick and then jumps straight to 1 bar, which puts every firing into one tick. BM_DueMoments_NothingLeft plays the section once before the loop and then times the tick at 1 bar, when all the marks are set.

The jump is a fair worst case and not an artificial one. barsToNext comes from the cue link, and a late or lost update can make the count skip. The opening tick has to remain in that benchmark, because barsAfterStart is measured from the count on the first playing tick. Without the opening tick the start count would itself be 1, the elapsed count would be 0, and those anchors would not be due.

A single total would hide where the time goes. MomentFire returns a copy of each fired Moment, including its mute sets and program changes, while rules are never listed there. The two kinds of firing therefore probably have quite different allocation costs. I run each new benchmark with both present, with rules only and with Moments only, so that a regression points at one of them.

That means the number of rules per layer and the number of Moments must become inputs of largeSet. I considered clearing the vectors after the set has been built, but then every benchmark would need its own piece of surgery on the document. Passing two counts keeps the construction in one place. Engine defaults them to kRulesPerLayer and kMoments, so the existing benchmarks build the same set as today.

A Moment count of zero has one trap: with oneOnEnter, largeSet needs a first Moment to change. The new helper that reads the benchmark arguments always passes false for it, so the combination does not arise, and the comment on largeSet states the requirement. That helper returns an Engine by value although AppState cannot be copied. This is valid because a returned prvalue is constructed directly in the caller's variable, so the references that AppState holds to the settings and the loop remain correct.

The length of the section deserves a name, since the countdown, the opening tick and the existing ticks all have to agree on it. I introduce kSectionBars with the value 8 and use it in the two existing tick benchmarks as well, which leaves their inputs unchanged. The value is also just long enough: a rule that waits 7 bars after the start has an elapsed count of 8 minus 1, which is 7, on the final tick, so it fires there and no earlier.

A benchmark that silently stops firing would report an excellent time, so each new one checks its premise before the timed loop. everythingFired looks up every Moment of the current section and every rule that applies to all sections through hasFired. If one is missing, the benchmark ends with SkipWithError, in the same way BM_DueMoments_OneFires already refuses to run. Rules limited to named sections are left out of this check, because whether they apply depends on the section's name.

BM_DueMoments_NothingLeft also confirms that one more tick has anyFired false. I do not make it fail on allocations, though. The strict rule belongs to the tick where nothing has become due, and here an override mute set left by the firings is in force, which the engine may well copy. That still has to be checked, so the benchmark reports allocs/call and leaves the judgement to the reader.

The visit and the worst tick both include the re-arm in their time, following the existing choice not to pause the timer. BM_ReArmSection is only an approximate figure to subtract here, because it leaves a section in which nothing has fired, whereas after a full visit there are marks and an override to clear. I say so in the comment, so that nobody reads the difference as exact. The visit also reports its ticks as items processed, which gives a rate per tick beside the time per visit.

What a run should pin down is that all nine new variants pass their premise checks and that the old names still appear unchanged. The rules-only variants should succeed with an empty Moments list, and the Moments-only variants with layers that have no rules; in both cases the missing half of everythingFired is simply an empty loop. Whether BM_DueMoments_NothingDue still reports zero allocations is the other thing to look at, although its set and its ticks do not change.

@@ -42,6 +42,9 @@
 constexpr int kMoments = 32;
 constexpr int kSongs = 30;
 constexpr int kSections = 8;
+// The bars to go on the first tick of a section visit. Long enough that nothing bar-timed is due
+// on that tick, and that the longest wait (a rule 7 bars after the start) ends on the last bar.
+constexpr std::int64_t kSectionBars = 8;
 
 // A store folder of its own, so that nothing of the user's is read.
 struct ScratchFolder {
@@ -57,10 +60,12 @@
     }
 };
 
-// A large set: 30 songs of 8 sections with 4 steps each, 16 layers with 8 rules each, and 32
-// Moments in the first section. With `oneOnEnter`, the first Moment fires on entering the
-// section; nothing else is due on a tick that reports 8 bars to go on the first tick.
-Setlist largeSet(bool oneOnEnter) {
+// A large set: 30 songs of 8 sections with 4 steps each, 16 layers with `rulesPerLayer` rules
+// each, and `momentCount` Moments in the first section. With `oneOnEnter` (which needs at least
+// one Moment), the first Moment fires on entering the section; nothing else is due on a first
+// tick that reports kSectionBars to go. By the tick that reports 1 bar to go, every Moment and
+// every rule for all sections has fallen due.
+Setlist largeSet(bool oneOnEnter, int rulesPerLayer, int momentCount) {
     Setlist set = Setlist::empty();
     set.layers.clear();
     for (int l = 0; l < kLayers; ++l) {
@@ -68,7 +73,7 @@
         layer.name = "Layer " + std::to_string(l + 1);
         layer.channel = l % 16 + 1;
         layer.muteCC = 20 + l;
-        for (int r = 0; r < kRulesPerLayer; ++r) {
+        for (int r = 0; r < rulesPerLayer; ++r) {
             LayerRule rule = LayerRule::fresh();
             rule.effect = r % 2 ? LayerRule::Effect::muteOut : LayerRule::Effect::swellIn;
             rule.anchor = r % 3 ? FireAnchor::barsBeforeSectionEnd(2 + r % 3)
@@ -93,7 +98,7 @@
         set.songs.push_back(std::move(song));
     }
     auto& moments = set.songs[0].sections[0].moments;
-    for (int m = 0; m < kMoments; ++m) {
+    for (int m = 0; m < momentCount; ++m) {
         Moment moment = Moment::fresh();
         moment.name = "Moment " + std::to_string(m + 1);
         moment.anchor = m % 2 ? FireAnchor::barsBeforeSectionEnd(1 + m % 4)
@@ -114,8 +119,10 @@
     VirtualMainLoop loop;
     AppState app;
 
-    explicit Engine(bool oneOnEnter) : app(StoreLocation::under(folder.path), settings, loop) {
-        app.setSetlist(largeSet(oneOnEnter));
+    explicit Engine(bool oneOnEnter, int rulesPerLayer = kRulesPerLayer,
+                    int momentCount = kMoments)
+        : app(StoreLocation::under(folder.path), settings, loop) {
+        app.setSetlist(largeSet(oneOnEnter, rulesPerLayer, momentCount));
         app.setMode(StrataMode::pro);
     }
 };
@@ -128,10 +135,10 @@
 
 void BM_DueMoments_NothingDue(benchmark::State& state) {
     Engine engine(false);
-    engine.app.dueMoments(8, true); // the first tick captures the section's start
-    const auto before = allocationCount.load();
-    for (auto _ : state) {
-        MomentFire fire = engine.app.dueMoments(8, true);
+    engine.app.dueMoments(kSectionBars, true); // the first tick captures the section's start
+    const auto before = allocationCount.load();
+    for (auto _ : state) {
+        MomentFire fire = engine.app.dueMoments(kSectionBars, true);
         benchmark::DoNotOptimize(fire);
     }
     const auto allocations = allocationCount.load() - before;
@@ -152,14 +159,14 @@
 void BM_DueMoments_OneFires(benchmark::State& state) {
     Engine engine(true);
     reArm(engine.app);
-    if (engine.app.dueMoments(8, true).moments.size() != 1) {
+    if (engine.app.dueMoments(kSectionBars, true).moments.size() != 1) {
         state.SkipWithError("expected exactly one Moment to fire");
         return;
     }
     const auto before = allocationCount.load();
     for (auto _ : state) {
         reArm(engine.app);
-        MomentFire fire = engine.app.dueMoments(8, true);
+        MomentFire fire = engine.app.dueMoments(kSectionBars, true);
         benchmark::DoNotOptimize(fire);
     }
     reportAllocations(state, before);
@@ -174,6 +181,108 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_ReArmSection);
+
+// The benchmarks below take {rules per layer, Moments} as arguments: a fired Moment is copied
+// into the result and a fired rule is not, so each kind is also timed without the other.
+Engine engineFromArgs(const benchmark::State& state) {
+    return Engine(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void tick(AppState& app, std::int64_t barsToNext) {
+    MomentFire fire = app.dueMoments(barsToNext, true);
+    benchmark::DoNotOptimize(fire);
+}
+
+// One tick per bar, from the start of the section to its last bar.
+void playSection(AppState& app) {
+    for (std::int64_t bars = kSectionBars; bars >= 1; --bars)
+        tick(app, bars);
+}
+
+// Whether every Moment of the current section and every rule for all sections has fired in this
+// visit. Rules for named sections are not looked at.
+bool everythingFired(const AppState& app) {
+    const Section* section = app.currentSection();
+    if (!section)
+        return false;
+    for (const Moment& moment : section->moments)
+        if (!app.hasFired(moment.id))
+            return false;
+    for (const Layer& layer : app.setlist().layers)
+        for (const LayerRule& rule : layer.rules)
+            if (rule.allSections && !app.hasFired(rule.id))
+                return false;
+    return true;
+}
+
+// A whole visit, with the firings spread over its bars. The time includes the re-arming, which
+// costs more here than in BM_ReArmSection: it also clears what the visit before has fired.
+void BM_SectionVisit(benchmark::State& state) {
+    Engine engine = engineFromArgs(state);
+    reArm(engine.app);
+    playSection(engine.app);
+    if (!everythingFired(engine.app)) {
+        state.SkipWithError("expected everything to fire during the visit");
+        return;
+    }
+    const auto before = allocationCount.load();
+    for (auto _ : state) {
+        reArm(engine.app);
+        playSection(engine.app);
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * kSectionBars); // ticks
+}
+BENCHMARK(BM_SectionVisit)
+    ->ArgNames({"rules", "moments"})
+    ->Args({kRulesPerLayer, kMoments})
+    ->Args({kRulesPerLayer, 0})
+    ->Args({0, kMoments});
+
+// The worst single tick: the count jumps from the first bar to the last, and everything falls
+// due at once. The time includes the re-arming and the first tick, which captures the start.
+void BM_DueMoments_EverythingFires(benchmark::State& state) {
+    Engine engine = engineFromArgs(state);
+    reArm(engine.app);
+    tick(engine.app, kSectionBars);
+    tick(engine.app, 1);
+    if (!everythingFired(engine.app)) {
+        state.SkipWithError("expected everything to fire on the last bar");
+        return;
+    }
+    const auto before = allocationCount.load();
+    for (auto _ : state) {
+        reArm(engine.app);
+        tick(engine.app, kSectionBars);
+        tick(engine.app, 1);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_DueMoments_EverythingFires)
+    ->ArgNames({"rules", "moments"})
+    ->Args({kRulesPerLayer, kMoments})
+    ->Args({kRulesPerLayer, 0})
+    ->Args({0, kMoments});
+
+// The ticks at the end of a section: the anchors are due, but all of them have fired already.
+void BM_DueMoments_NothingLeft(benchmark::State& state) {
+    Engine engine = engineFromArgs(state);
+    reArm(engine.app);
+    playSection(engine.app);
+    if (!everythingFired(engine.app) || engine.app.dueMoments(1, true).anyFired) {
+        state.SkipWithError("expected nothing to be left to fire");
+        return;
+    }
+    const auto before = allocationCount.load();
+    for (auto _ : state)
+        tick(engine.app, 1);
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_DueMoments_NothingLeft)
+    ->ArgNames({"rules", "moments"})
+    ->Args({kRulesPerLayer, kMoments})
+    ->Args({kRulesPerLayer, 0})
+    ->Args({0, kMoments});
 
 void BM_Advance(benchmark::State& state) {
     Engine engine(false);
